The catalogue spells out the same small reads in several methods. An album's barcodes are fetched by two separate queries, one when a client asks for them and one when the whole catalogue is listed. The recorded cover name is also looked up by two queries, one to serve it and one to replace it. A change to how either is stored or ordered must be made twice, and a missed place would make the answers disagree. Each of these reads should be written once and shared. Results, ordering, locking and the handling of unknown albums must stay as they are.

I start from the barcode reads, because they are the clearest duplication. `Barcodes` joins `code_barre` to `album`, filters on `id_album` and orders by `rang`. `AllAlbums` selects the same column from the same table, filters on the `album` column and also orders by `rang`. Both then step through the rows and push column 0 into a vector of strings. The two queries differ only in how they identify the album, by client identifier in one and by internal key in the other.

The cover name has the same problem. `CoverOf` selects `jaquette` where `id_album` matches, and `SetCover` selects `jaquette` where `cle` matches. Both finish with the same expression, which takes the text of the first row or an empty string when there is no row. `AddTrack` repeats that expression a third time, for `fichier` in `piste`. None of this is wrong today, but the rule that a missing row reads as an empty name is written out in three methods.

The cost is in maintenance. If the barcode order ever depended on something besides `rang`, someone would have to find both queries. If only one were updated, a client asking for an album's barcodes and a page built from the full listing would show different orders. The back office builds its album table from `AllAlbums` and also calls `CoverOf`, while the XML barcode reply comes from `Barcodes`, so these methods do feed different outputs that ought to agree.

The internal key is the natural common ground. `AllAlbums` has it in `a.cle`, and `AddTrack` and `SetCover` receive it as a parameter. Only `Barcodes` and `CoverOf` start from an `id_album`, and `FindKey` already turns one into an optional key. I therefore write the shared reads against `cle`, and let those two methods resolve the identifier first. That leaves one barcode query and one cover lookup by album, with no variant per kind of identifier.

I considered a generic helper that takes a prepared statement and returns its first column, either as one string or as a list. It would shorten the loops, but it would keep both barcode queries and both cover lookups, and the duplicated SQL is the part that can drift. I also considered making `Barcodes` filter a call to `AllAlbums`, but that would read the whole catalogue to answer for one album, and it would try to take `mutex_` a second time if called under the lock.

The functions go in the unnamed namespace and take the `sql::Database` as an argument. Private members would need declarations in the class, and nothing about these reads needs more than the connection and a key. The const methods can still pass `db_`, because it is declared mutable. I name them `ReadBarcodes`, `ReadTracks`, `ReadTrackFile` and `ReadCover`. The shared prefix keeps them apart from the public `KeyOf` and `CoverOf`, which take the lock themselves.

Locking is the point I want to be most careful about. `mutex_` is a plain `std::mutex`, so a helper that locked it would deadlock under a method that already holds it. The new functions take no lock, and each of their callers already has its `lock_guard` in place before the read. In `Barcodes` and `CoverOf` I call `FindKey` and not `KeyOf`, because `FindKey` is the one documented as relying on its caller's lock. The comment at the top lists the functions that work this way, so it has to mention the new ones too.

`Barcodes` and `CoverOf` now run two statements where they ran one. Both statements run under the same lock, so no other method of this object that takes the lock can change the album between them. The extra cost is a lookup of the key by identifier, which the join also had to do in some form. I expect that to be negligible for a single album, and I accept it in exchange for having the barcode query in one place.

Take an album with `id_album` "12" and `cle` 5, holding barcodes "111" at `rang` 0 and "222" at `rang` 1. At present, `Barcodes("12")` joins the tables and returns "111" then "222". With the shared read, `FindKey("12")` should give 5, and `ReadBarcodes` selects the rows whose `album` is 5 in `rang` order, which again gives "111" then "222". `AllAlbums` reaches the same function with `a.cle` equal to 5, so both lists come from one query.

Now take an identifier that no album has, such as "zz". The present join yields no row, so `Barcodes` returns an empty vector, and `CoverOf` finds no row and returns an empty string. In the new form `FindKey` returns `std::nullopt`, and both methods return the same empty values without running the second query. An album that exists but has no cover still gives an empty string, because `Text` returns empty for NULL. The comments on both methods about unknown albums stay true.

For replacing a file, suppose track 7 of album 5 already has a recorded `fichier`. `AddTrack` must learn that name before the row is replaced, since `StoreFile` needs it to remove the old file after the commit. `ReadTrackFile(db_, 5, 7)` runs at the same point as the present query and returns the same name. When the track does not exist yet, or exists without a file, it returns an empty string, as now. `SetCover` behaves the same way with `ReadCover`.

One detail does change in `AddTrack` and `SetCover`. The local statement `old` currently stays alive until the method returns, so a select that has returned a row is still open while `StoreFile` does its work. With the read in its own function, the statement is destroyed as soon as the name has been copied out. The stored result should not depend on this, and releasing the select before the write starts is the tidier order, so I see no reason to preserve the longer lifetime.

`ReadTracks` has only one caller, `AllAlbums`, so it removes no duplicate query. I still move it, because leaving the track loop inline next to a one-line barcode read would make that method uneven. Its query, its `num_piste` order and the conversion of the number to `int` stay exactly as they are. The body of the `AllAlbums` loop then fills its plain columns first and takes its two lists from one call each.

A test should pin the agreement that motivates this. I would create an album with several barcodes in an order that is not alphabetical, and check that `Barcodes` and the matching `AllAlbums` record both return them in that order. I would also check the empty results of `Barcodes` and `CoverOf` for an unknown identifier and for an album that has neither barcodes nor cover. Finally, I would upload a cover and a track twice, and check that the first file of each is gone and the second is recorded.

@@ -2,9 +2,10 @@
  * Keeps albums, their barcodes and their tracks in an SQLite database in the data folder, and
  * keeps track audio and covers as files of a FileStore whose names the database records. Input
  * text is checked before anything is written. Each write runs in a transaction under mutex_, which
- * the public methods take; InsertAlbum, FindKey and StoreFile take no lock and rely on their
- * caller holding it. A file is placed before its row is written and is removed again if the write
- * fails, and the file it replaces is removed only after the commit.
+ * the public methods take; InsertAlbum, FindKey, StoreFile and the Read functions of the unnamed
+ * namespace take no lock and rely on their caller holding it. A file is placed before its row is
+ * written and is removed again if the write fails, and the file it replaces is removed only after
+ * the commit.
  */
 #include "tools/refserver/Catalogue.h"
 
@@ -89,6 +90,45 @@
   for (const std::string& titre : album.pistes) CheckText(titre, kMaxNameBytes, "Un titre");
 }
 
+// The Read functions below fetch what the tables hold for one album, given by its internal key.
+// They take no lock, so their caller must hold the catalogue's mutex_. An unknown key is no
+// error: it gives an empty result.
+
+// The barcodes, in the order of rang.
+std::vector<std::string> ReadBarcodes(sql::Database& db, int64_t cle) {
+  sql::Statement codes(db, "SELECT code_barre FROM code_barre WHERE album = ? ORDER BY rang");
+  codes.Bind(1, cle);
+  std::vector<std::string> found;
+  while (codes.Step()) found.push_back(codes.Text(0));
+  return found;
+}
+
+// The tracks, in the order of num_piste. A track recorded without a file has an empty fichier.
+std::vector<Track> ReadTracks(sql::Database& db, int64_t cle) {
+  sql::Statement pistes(db,
+                        "SELECT num_piste, titre, fichier FROM piste WHERE album = ? "
+                        "ORDER BY num_piste");
+  pistes.Bind(1, cle);
+  std::vector<Track> found;
+  while (pistes.Step())
+    found.push_back({static_cast<int>(pistes.Int(0)), pistes.Text(1), pistes.Text(2)});
+  return found;
+}
+
+// The file name recorded for one track, empty when the track does not exist or has no file.
+std::string ReadTrackFile(sql::Database& db, int64_t cle, int num_piste) {
+  sql::Statement piste(db, "SELECT fichier FROM piste WHERE album = ? AND num_piste = ?");
+  piste.Bind(1, cle).Bind(2, int64_t{num_piste});
+  return piste.Step() ? piste.Text(0) : std::string();
+}
+
+// The file name recorded for the cover, empty when the album has none.
+std::string ReadCover(sql::Database& db, int64_t cle) {
+  sql::Statement cover(db, "SELECT jaquette FROM album WHERE cle = ?");
+  cover.Bind(1, cle);
+  return cover.Step() ? cover.Text(0) : std::string();
+}
+
 }  // namespace
 
 Catalogue::Catalogue(const std::filesystem::path& data_dir, const FileStore& files)
@@ -201,13 +241,8 @@
 // An unknown album and an album without barcodes both give an empty list.
 std::vector<std::string> Catalogue::Barcodes(std::string_view id_album) const {
   std::lock_guard lock(mutex_);
-  sql::Statement codes(db_,
-                       "SELECT code_barre FROM code_barre JOIN album ON album = cle "
-                       "WHERE id_album = ? ORDER BY rang");
-  codes.Bind(1, id_album);
-  std::vector<std::string> found;
-  while (codes.Step()) found.push_back(codes.Text(0));
-  return found;
+  const std::optional<int64_t> cle = FindKey(id_album);
+  return cle ? ReadBarcodes(db_, *cle) : std::vector<std::string>();
 }
 
 bool Catalogue::MakeAvailable(std::string_view id_album) {
@@ -247,15 +282,8 @@
     a.nom_album = all.Text(2);
     a.disponible = all.Int(3) != 0;
     a.jaquette = all.Text(4);
-    sql::Statement codes(db_, "SELECT code_barre FROM code_barre WHERE album = ? ORDER BY rang");
-    codes.Bind(1, a.cle);
-    while (codes.Step()) a.codes_barres.push_back(codes.Text(0));
-    sql::Statement pistes(db_,
-                          "SELECT num_piste, titre, fichier FROM piste WHERE album = ? "
-                          "ORDER BY num_piste");
-    pistes.Bind(1, a.cle);
-    while (pistes.Step())
-      a.pistes.push_back({static_cast<int>(pistes.Int(0)), pistes.Text(1), pistes.Text(2)});
+    a.codes_barres = ReadBarcodes(db_, a.cle);
+    a.pistes = ReadTracks(db_, a.cle);
     albums.push_back(std::move(a));
   }
   return albums;
@@ -263,10 +291,9 @@
 
 std::string Catalogue::CoverOf(std::string_view id_album) const {
   std::lock_guard lock(mutex_);
-  sql::Statement cover(db_, "SELECT jaquette FROM album WHERE id_album = ?");
-  cover.Bind(1, id_album);
+  const std::optional<int64_t> cle = FindKey(id_album);
   // Returns an empty string both for an unknown album and for an album without a cover.
-  return cover.Step() ? cover.Text(0) : std::string();
+  return cle ? ReadCover(db_, *cle) : std::string();
 }
 
 template <typename Record>
@@ -290,11 +317,9 @@
 void Catalogue::AddTrack(int64_t cle, int num_piste, std::string_view titre,
                          FileStore::Staged& file, std::string_view extension) {
   std::lock_guard lock(mutex_);
-  sql::Statement old(db_, "SELECT fichier FROM piste WHERE album = ? AND num_piste = ?");
-  old.Bind(1, cle).Bind(2, int64_t{num_piste});
   // The previous file name is read before the row is replaced, so that StoreFile can remove that
   // file after the commit.
-  const std::string previous = old.Step() ? old.Text(0) : std::string();
+  const std::string previous = ReadTrackFile(db_, cle, num_piste);
   char stem[16];
   // Example: track 7 gives "piste-007". Wider numbers widen the name, and 16 bytes hold any number
   // up to the 999-track bound.
@@ -311,9 +336,7 @@
 void Catalogue::SetCover(int64_t cle, FileStore::Staged& file, std::string_view extension) {
   std::lock_guard lock(mutex_);
   // An album with no cover gives an empty previous name, so nothing is removed after the store.
-  sql::Statement old(db_, "SELECT jaquette FROM album WHERE cle = ?");
-  old.Bind(1, cle);
-  const std::string previous = old.Step() ? old.Text(0) : std::string();
+  const std::string previous = ReadCover(db_, cle);
   StoreFile(cle, file, "jaquette", extension, previous, [&](const std::string& stored) {
     sql::Statement put(db_, "UPDATE album SET jaquette = ? WHERE cle = ?");
     put.Bind(1, stored).Bind(2, cle).Run();
